ZANDREL_EXTRA_PORTS takes only exact paths, so someone whose virtual ports come and go under numbered names has to spell out each one and change the variable whenever the set changes. Let an entry use shell wildcards, such as /dev/tnt*. Each scan should then offer the character devices that match at that moment, in natural order at the entry's place, leaving out empty UART slots as the system's own list does. An entry that exists exactly as written must still be taken literally, and a pattern that yields no device should be treated as it is today.

ZANDREL_EXTRA_PORTS exists for ports that the sysfs walk does not offer. SerialDevicePaths passes over tty entries without a "device" link, so pseudo-terminals and some virtual serial drivers have to be named by the user. Those ports usually come in numbered families, and their number changes while the program runs.

At present FromEnvironment splits the value with SplitPortPaths and stores the parts in sources.extra. ScanComPorts then appends each part to candidates unless the same string is already there. Nothing on that way looks at the characters of an entry, so a wildcard is just an odd file name that normally does not exist.

Take an entry /tmp/vport* while /tmp/vport2 and /tmp/vport10 are links to pseudo-terminals. Today candidates gains the single string /tmp/vport*, and neither port is considered. With expansion it gains /tmp/vport2 and then /tmp/vport10, and both go through the same probe as any other candidate.

The place to expand is ScanComPorts and not FromEnvironment. A PortSources value can be kept and scanned again, and a family of ports that grows between two scans should show its new members in the second one. It also keeps sources.extra equal to what the user wrote, so code that reads the field after FromEnvironment gets the same strings as now. A short comment in FromEnvironment should say that patterns are stored unexpanded.

For the matching I use glob from the C library. A hand-written matcher over directory_iterator would have to deal with wildcards in directory parts as well, and users expect the shell's rules anyway. I pass GLOB_NOESCAPE because a backslash in an entry is an ordinary character today, and it should not turn into an escape as soon as the entry also has a star. The order that glob returns is by plain string comparison, which would put vport10 before vport2, so I sort the matches with NaturalLess. A stable sort keeps glob's order for any names that NaturalLess considers equal.

An existing path may legitimately contain *, ? or [. Such an entry works today and has to keep working, so the first question is whether the name exists exactly as written, and if it does, it is a path. I ask with symlink_status, so a dangling link with such a name also counts as existing and is still passed on under its own name. Entries without any of the three characters return before the file system is touched.

A pattern is less deliberate than a path, so its matches need some filtering. A broad one may catch directories or regular files, and opening those for a port list makes no sense. I keep a match only if is_character_file accepts it. That check follows links, so a link to a pseudo-terminal passes. I do not go further and demand a "device" link in sysfs, because its absence is the very reason why some of these ports are given as extras. A pattern as wide as /dev/tty* therefore also brings in virtual terminals, which I accept as what the user asked for.

Empty UART slots are a different matter. SerialDevicePaths already drops them, and /dev/ttyS* would bring them all back as candidates. Suppose the type attribute of ttyS0 reads 4 and that of ttyS4 reads 0, which is PORT_UNKNOWN. Today the pattern adds only the string /dev/ttyS* itself. If the matches were left unfiltered, ttyS4 would become a candidate, although the system walk has just rejected it. Running each match through IsEmptyUartSlot leaves it out. An exact /dev/ttyS4 stays a candidate as before, since the user has named that one device.

IsEmptyUartSlot may open the device on an older kernel, and the consoles must not be opened even for that. SerialDevicePaths guards against this at its call by testing the unopened set first. With a second caller I would rather have that rule inside the function than repeat it, because forgetting it would open the line the kernel writes to. So the function takes the set and answers false for a name in it, which gives the system walk the same decision as the present condition. For a match, the sysfs entry is found through TtyName, so a link to ttyS0 is judged as ttyS0.

A pattern that yields no device, either because nothing matches or because every match is filtered out, falls back to the entry itself. The scan then handles the string as it does today, which probably ends in a skipped port with the system's text for a missing file. Dropping it silently would hide a mistyped pattern from the user. The same fallback covers a glob call that fails. Calling globfree after a failure is safe, since found starts out zeroed.

Overlaps need nothing new. The search in candidates still drops a repeated string, and the seen set is there so that one device under two names is probed once. A pattern that covers ports from the system walk therefore adds no second row for them. One limit follows from the separator: the value is split at ':' before any matching, so a pattern cannot contain a colon, just as a path cannot today.

Tests should set extra directly to a pattern over a temporary directory with links named vport2 and vport10 to two pseudo-terminals, and expect them in that order. Further cases are a regular file beside them that is ignored, a file whose real name contains a star, and a pattern without matches that appears in Skipped under its own text. A false sysfs tree with a type file holding 0, named after the pseudo-terminal's last path part, can pin down the empty slot rule without hardware.

@@ -1,7 +1,9 @@
-// The port list on Linux: the tty class in sysfs names the devices, the active consoles are
-// left out, an exclusive open tells which of the rest are free.
+// The port list on Linux: the tty class in sysfs names the devices, ZANDREL_EXTRA_PORTS adds
+// paths and shell-style patterns ("/dev/tnt*"), the active consoles are left out, an
+// exclusive open tells which of the rest are free.
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -40,8 +42,11 @@
 // An empty UART slot, which cannot be opened for use. The type attribute tells; where it
 // is missing, the 8250 driver's own nodes are asked through TIOCGSERIAL. (Since Linux 6.5
 // the device's driver link names serial-base's "port" rather than serial8250, so only
-// the attribute finds the empty slots there.)
-bool IsEmptyUartSlot(const fs::path& entry, const std::string& devPath) {
+// the attribute finds the empty slots there.) An entry named in `unopened` (a console) is
+// in use, so it is no empty slot, and it is not opened to find out.
+bool IsEmptyUartSlot(const fs::path& entry, const std::string& devPath,
+                     const std::set<std::string>& unopened) {
+  if (unopened.contains(entry.filename().string())) return false;
   if (const int type = SerialCoreType(entry); type >= 0) return type == PORT_UNKNOWN;
   std::error_code ec;
   const fs::path driver = fs::read_symlink(entry / "device" / "driver", ec);
@@ -65,7 +70,7 @@
     // Virtual terminals, ptys and the console have no device behind them.
     if (!fs::is_symlink(entry.path() / "device", linkError)) continue;
     const std::string devPath = (fs::path(devDir) / entry.path().filename()).string();
-    if (!unopened.contains(entry.path().filename().string()) && IsEmptyUartSlot(entry.path(), devPath)) continue;
+    if (IsEmptyUartSlot(entry.path(), devPath, unopened)) continue;
     paths.push_back(devPath);
   }
   std::sort(paths.begin(), paths.end(), NaturalLess);
@@ -111,6 +116,8 @@
 
 PortSources PortSources::FromEnvironment() {
   PortSources sources;
+  // Patterns stay as written here: each scan expands them anew, so that ports which come
+  // and go are found.
   if (const char* extra = std::getenv("ZANDREL_EXTRA_PORTS")) sources.extra = SplitPortPaths(extra);
   return sources;
 }
@@ -124,6 +131,46 @@
   std::error_code ec;
   const fs::path resolved = fs::canonical(path, ec);
   return (ec ? fs::path(path) : resolved).filename().string();
+}
+
+// Whether an extra port is a shell-style pattern rather than a path. A name that exists
+// exactly as written is a path, whatever characters it has.
+bool IsPortPattern(const std::string& extra) {
+  if (extra.find_first_of("*?[") == std::string::npos) return false;
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(extra, ec));
+}
+
+// The character devices (or links to them) that a pattern matches now, in natural order.
+// Empty UART slots are left out, as they are from the system's own ports.
+std::vector<std::string> MatchingDevices(const std::string& pattern, const fs::path& sysClassTty,
+                                         const std::set<std::string>& consoles) {
+  std::vector<std::string> paths;
+  glob_t found{};
+  // A backslash is an ordinary character, as it is in a path.
+  if (glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      const std::string path = found.gl_pathv[i];
+      std::error_code ec;
+      if (!fs::is_character_file(path, ec)) continue;
+      if (IsEmptyUartSlot(sysClassTty / TtyName(path), path, consoles)) continue;
+      paths.push_back(path);
+    }
+  }
+  globfree(&found);
+  std::stable_sort(paths.begin(), paths.end(), NaturalLess);
+  return paths;
+}
+
+// The paths to probe for one extra port: the path itself, or the devices its pattern
+// matches. A pattern that yields no device stays as written, so that the scan reports it
+// like a path that is not there.
+std::vector<std::string> ExtraPortPaths(const std::string& extra, const fs::path& sysClassTty,
+                                        const std::set<std::string>& consoles) {
+  if (!IsPortPattern(extra)) return {extra};
+  std::vector<std::string> paths = MatchingDevices(extra, sysClassTty, consoles);
+  if (paths.empty()) paths.push_back(extra);
+  return paths;
 }
 
 std::string OwningGroup(const std::string& path) {
@@ -138,10 +185,12 @@
 PortScan ScanComPorts(const PortSources& sources) {
   PortScan scan;
   const std::set<std::string> consoles = ActiveConsoles(sources.sys, sources.proc);
-  std::vector<std::string> candidates =
-      SerialDevicePaths((fs::path(sources.sys) / "class" / "tty").string(), sources.dev, consoles);
-  for (const std::string& path : sources.extra)
-    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+  const fs::path sysClassTty = fs::path(sources.sys) / "class" / "tty";
+  std::vector<std::string> candidates = SerialDevicePaths(sysClassTty.string(), sources.dev, consoles);
+  for (const std::string& extra : sources.extra) {
+    for (const std::string& path : ExtraPortPaths(extra, sysClassTty, consoles))
+      if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+  }
 
   std::set<std::string> seen;  // the same device under two names is probed once
   for (const std::string& path : candidates) {
